The delivery probe writes its name=value results through combined printf formats. In these, a value is matched to its name only by counting conversions, and the sizes need hand-written casts to suit them. Adding or reordering a figure can silently put a number under the wrong name, which would mislead the transport tests and the delivery benchmark. We want each output line written so that its name and value stand together and the casts are gone. Names, order, number formats and the flushed upload marks must stay as they are. A body length beyond 32 bits may now print in full.

The probe reports its results as text on standard output, so the code that writes that text should be the easiest part to check. At present it is the hardest. The get command prints four results through one format string, and the upload command prints five through another. In both, the link between a name and its value is purely positional. To see which figure ends up behind working_set_before, I have to count conversions in the string and then count arguments across several wrapped lines.

That layout is fragile in a particular way. The four memory figures in the upload output are all cast to the same type and all use %llu. If someone swaps two of these arguments, or adds a figure in the middle of the string but right after the fourth of them in the argument list, the types still agree. A compiler that checks printf formats then has nothing to complain about. The probe would print plausible numbers under the wrong names, and a benchmark reading them would have no way to notice.

The casts are the second half of the problem. The memory counters are SIZE_T and body.size() is size_t, and both change width with the target. Variadic arguments are not converted to what the format expects, so each call has to force the type itself. The present code does this in two ways: the body length is narrowed to unsigned for %u, while the memory figures are widened to unsigned long long for %llu. Ordinary function parameters remove the need for either, because the conversion then happens implicitly at the call.

So I want small helpers in the anonymous namespace, each writing one line. PrintResult and PrintStatus have their names built in, because get and post print both of them and archive prints the first. PrintMilliseconds serves archive and upload in the same way, and it keeps the single decimal in one place. PrintSize and PrintText take the name as a parameter, so a call such as PrintSize("private_peak", after.PeakPagefileUsage) can be read and checked without looking anywhere else.

A single overloaded Print would look neater, but it has a trap on 32-bit Windows. There size_t is unsigned int while SIZE_T is unsigned long. With overloads for bool, int, size_t and double, a SIZE_T argument matches none exactly and the call is ambiguous. An overload set with bool in it also accepts a string literal as true. Distinct names avoid both problems. Switching to std::wcout or std::cout would bring in stream state for the one-decimal format, and I see no gain in that for a tool that already uses cstdio.

The two upload marks belong to the same clean-up. Each is a printf followed by an fflush, and the flush matters: the comment above them says that they are for an outside observer of the process's memory. With redirected output, an unflushed mark would probably sit in the buffer until long after the moment it is meant to announce. PrintMark keeps the write and the flush together, so a mark cannot be printed without being flushed. The Sleep calls stay in the upload command, since the pauses are part of the measurement and not of the printing.

There is one ordering detail in get. Today Md5Of(body) is an argument of the single printf, so it is evaluated before anything is written. Md5Of probably goes through Md5Hex, which throws std::logic_error when the digest library reports a failure. If I simply called Md5Of in the last print call, three results would already have been handed to stdout when that exception left. I therefore compute the digest into a local first and then print the four lines, which keeps the all-or-nothing behaviour.

For ordinary values the text is identical. Take a get that succeeds with status 200 and a body of 4096 bytes. The present format gives result=1, status=200, length=4096 and then the md5 line, and the four new calls give the same four lines in the same order. For an upload where before.PagefileUsage is 5242880 and the elapsed time is 12.34 milliseconds, both forms print private_before=5242880 and milliseconds=12.3.

The one value that can differ is a body length that does not fit in 32 bits. On a 64-bit build, a length of 4294967297 is narrowed to 1 by the present cast and would print as length=1, whereas PrintSize would print length=4294967297. I do not expect a transport test to fetch such a body, and the full number is the right one, so I accept the difference and see no reason to preserve the truncation.

Splitting one printf into several calls does not disturb the measurements. In upload, the second Memory() call and the end counter are both taken before upload_end is printed, and the figures come out only after the last pause. A reader that takes the output line by line sees the same lines, and one that collects it until the process ends sees the same text.

A test should pin the exact line sequence of each command: result, status, length and md5 for get, result and status for post, and result and milliseconds for archive. For upload it should expect the two marks, then the four memory names, then milliseconds. It should also check that upload_start can be read from a pipe while the process is still running, since that is what the flush guarantees.

@@ -36,6 +36,34 @@
   ::QueryPerformanceFrequency(&frequency);
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// The output lines. Each call writes one, so a name stands next to its value
+// and the conversion for each kind of value is chosen in one place.
+void PrintMark(const char* mark) {
+  std::printf("%s\n", mark);
+  std::fflush(stdout);  // the observer must see it now, not at exit
+}
+
+void PrintResult(bool ok) {
+  std::printf("result=%d\n", ok ? 1 : 0);
+}
+
+void PrintStatus(int status) {
+  std::printf("status=%d\n", status);
+}
+
+void PrintText(const char* name, const std::string& value) {
+  std::printf("%s=%s\n", name, value.c_str());
+}
+
+// Wide enough for size_t and SIZE_T on 32 and 64 bits, so callers need no cast.
+void PrintSize(const char* name, unsigned long long value) {
+  std::printf("%s=%llu\n", name, value);
+}
+
+void PrintMilliseconds(double milliseconds) {
+  std::printf("milliseconds=%.1f\n", milliseconds);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -44,8 +72,11 @@
     int status = 200;
     std::string body;
     const bool ok = HttpGet(argv[2], _wtoi(argv[3]), argv[4], _wtoi(argv[5]) != 0, L"Cookie:OVSESS=", status, body);
-    std::printf("result=%d\nstatus=%d\nlength=%u\nmd5=%s\n", ok ? 1 : 0, status, static_cast<unsigned>(body.size()),
-                Md5Of(body).c_str());
+    const std::string md5 = Md5Of(body);  // before the first line: it may throw
+    PrintResult(ok);
+    PrintStatus(status);
+    PrintSize("length", body.size());
+    PrintText("md5", md5);
     return 0;
   }
   if (command == L"post" && argc == 8) {
@@ -54,7 +85,8 @@
     int status = 200;
     const bool ok = PostMultipart(argv[2], _wtoi(argv[3]), argv[4], data.data(), static_cast<int>(data.size()),
                                   _wtoi(argv[5]) != 0, _wtoi(argv[6]), status);
-    std::printf("result=%d\nstatus=%d\n", ok ? 1 : 0, status);
+    PrintResult(ok);
+    PrintStatus(status);
     return 0;
   }
   if (command == L"archive" && argc >= 3) {
@@ -63,7 +95,8 @@
     ::QueryPerformanceCounter(&start);
     const bool ok = WriteReportArchive(argv[2], members);
     ::QueryPerformanceCounter(&end);
-    std::printf("result=%d\nmilliseconds=%.1f\n", ok ? 1 : 0, Milliseconds(start, end));
+    PrintResult(ok);
+    PrintMilliseconds(Milliseconds(start, end));
     return 0;
   }
   if (command == L"upload" && argc == 5) {
@@ -75,8 +108,7 @@
     data.m_deviceId = L"bench";
     // Marks for an outside observer of the process's memory, with a pause
     // on each side so the figures around the upload settle.
-    std::printf("upload_start\n");
-    std::fflush(stdout);
+    PrintMark("upload_start");
     ::Sleep(500);
     const PROCESS_MEMORY_COUNTERS before = Memory();
     LARGE_INTEGER start, end;
@@ -84,15 +116,13 @@
     data.UploadReport();
     ::QueryPerformanceCounter(&end);
     const PROCESS_MEMORY_COUNTERS after = Memory();
-    std::printf("upload_end\n");
-    std::fflush(stdout);
+    PrintMark("upload_end");
     ::Sleep(500);
-    std::printf(
-        "private_before=%llu\nprivate_peak=%llu\nworking_set_before=%llu\nworking_set_peak=%llu\n"
-        "milliseconds=%.1f\n",
-        static_cast<unsigned long long>(before.PagefileUsage), static_cast<unsigned long long>(after.PeakPagefileUsage),
-        static_cast<unsigned long long>(before.WorkingSetSize),
-        static_cast<unsigned long long>(after.PeakWorkingSetSize), Milliseconds(start, end));
+    PrintSize("private_before", before.PagefileUsage);
+    PrintSize("private_peak", after.PeakPagefileUsage);
+    PrintSize("working_set_before", before.WorkingSetSize);
+    PrintSize("working_set_peak", after.PeakWorkingSetSize);
+    PrintMilliseconds(Milliseconds(start, end));
     return 0;
   }
   std::fprintf(stderr, "usage: delivery_probe get|post|archive|upload ...\n");
